The recovery tests leave out two plausible kinds of damage to a peer archive: a file that ends exactly where the central directory starts, and an end record overwritten in place. They also judge the peers' damaged archives by the extraction alone, although `test` and `list` take `--recover` too. Please cover both kinds of damage, and hold `test` and `list` to the same exit status as extraction. Archives that lost only their directory or end record should be refused with the hint without the flag, and reported clean with it. Unaltered AES entries should come back with status 0.

The `Damage` enum has four members. `MidData` cuts the file at six tenths of the directory offset, `MidDirectory` cuts it halfway between the directory start and the end of the file, and `NoEndRecord` drops the last 22 bytes. `DirectoryOverwritten` fills the directory with 0xAA and leaves the end record alone. Two neighbouring kinds are missing, and each tests something that these four do not.

The first is a cut exactly at the directory start. In all three kinds that keep the entry data, some bytes still follow the last entry: half a directory, a whole directory, or 0xAA filler. If the file ends right there, the last entry, or its data descriptor, finishes on the last byte of the file. An off-by-one in a bounds check would show up there and in none of the present cases. No entry data is missing, so the row has `losesData` false.

The second is an end record overwritten in place. The file keeps its full length and its whole directory, but the signature that leads to the directory is gone. This differs from `NoEndRecord` because 22 bytes of junk follow the directory instead of the end of the file. Again every entry is whole, so nothing may be reported as lost.

Take an archive of 1322 bytes whose directory starts at offset 1000. Under the present lines `MidData` gives 600 bytes, `MidDirectory` gives 1161 and `NoEndRecord` gives 1300. The new `DirectoryCutOff` gives exactly 1000 bytes, and `EndRecordOverwritten` gives 1322 bytes of which the last 22 are 0xAA. `Damaged` already treats the last 22 bytes as the end record in two of its cases, so I rely on the same assumption that the archives carry no comment.

Putting both kinds into `kDamages` is better than writing a separate test for them. The loop over that table already compares the extracted files with the originals and checks the status, so two rows bring every maker under the new damage at once. The fill uses `std::fill` with a `uint8_t` value, which says directly that the end of the buffer is replaced and its size stays the same.

The second gap is in that same loop. It expects status 2 when `losesData` is set and status 0 otherwise, but for the extraction only. `list` and `test` are held to 2 on a cut archive made by zip, yet that says little about entries with data descriptors or stored data from other makers. I therefore run both commands with `--recover` on the same `d.zip` and expect the same status that the row demands of the extraction. I compare only the status there, because the originals include a non-ASCII name, and how the listing prints it is a separate question.

The third gap is the clean outcome of `test` and `list`. The lines at the end of the zip test check what is said when `b.txt` is damaged: "b.txt: bad data" and "1 of 2 entries recovered". A program that always complained would probably get past those checks. For the damages that leave the data whole, I expect status 0 from both commands, both names in the listing, and no "bad data" on stderr. I do not pin down a count message for this case, because its exact wording when nothing is lost still has to be checked.

In the same place I run the plain commands on these archives, expecting status 9 and the "try --recover" hint. This is the refusal for an archive without a readable end record, and it should not depend on whether the entry data is also cut. I leave `DirectoryOverwritten` out of this loop, because it keeps an end record and the program probably fails later, while reading the directory. Its exact status for that is not something I want to assume. The loop takes its cases from `kDamages` and skips the unsuitable ones, so a further row added to the table is considered automatically.

The AES test alters a byte of `b.txt` after dropping the end record and then expects a loss. If `b.txt` could never be recovered, that half of the test would still pass for the wrong reason. Extracting the same archive before the byte is changed settles this: both files must match their originals and the status must be 0. I write it to `whole.zip` and extract into `w`, so nothing from this step ends up in `v`, where the altered archive's result is judged later.

None of the existing expectations change, and the enum's current members keep their names. The cost is two more damage rows for each maker and two more short runs of the program per row. That is acceptable for archives whose contents are a few hundred kilobytes at most.

@@ -93,7 +93,9 @@
     return zip.size();
 }
 
-enum class Damage { MidData, MidDirectory, NoEndRecord, DirectoryOverwritten };
+// DirectoryCutOff ends the file on the last byte of the last entry;
+// EndRecordOverwritten keeps the length and the whole central directory.
+enum class Damage { MidData, DirectoryCutOff, MidDirectory, NoEndRecord, EndRecordOverwritten, DirectoryOverwritten };
 struct Case {
     const char* name;
     Damage damage;
@@ -101,8 +103,10 @@
 };
 const Case kDamages[] = {
     {"cut inside the data", Damage::MidData, true},
+    {"cut where the central directory starts", Damage::DirectoryCutOff, false},
     {"cut inside the central directory", Damage::MidDirectory, false},
     {"no end record", Damage::NoEndRecord, false},
+    {"end record overwritten", Damage::EndRecordOverwritten, false},
     {"central directory overwritten", Damage::DirectoryOverwritten, false},
 };
 
@@ -111,8 +115,10 @@
     Bytes out = zip;
     switch (damage) {
         case Damage::MidData: out.resize(directory * 6 / 10); break;
+        case Damage::DirectoryCutOff: out.resize(directory); break;
         case Damage::MidDirectory: out.resize(directory + (zip.size() - directory) / 2); break;
         case Damage::NoEndRecord: out.resize(zip.size() - 22); break;
+        case Damage::EndRecordOverwritten: std::fill(out.end() - 22, out.end(), uint8_t{0xAA}); break;
         case Damage::DirectoryOverwritten:
             for (size_t i = directory; i < zip.size() - 22; ++i) out[i] = 0xAA;
             break;
@@ -167,6 +173,13 @@
                 EXPECT_EQ(status, 0) << err;
                 EXPECT_EQ(ours.size(), originals.size()) << err;
             }
+            // test and list come to the same verdict as the extraction.
+            for (const char* command : {"test", "list"}) {
+                SCOPED_TRACE(command);
+                std::string said;
+                EXPECT_EQ(Vardex(std::string(command) + " --recover d.zip", dir, nullptr, &said), c.losesData ? 2 : 0)
+                    << said;
+            }
         }
     }
 }
@@ -196,6 +209,26 @@
     EXPECT_NE(err.find("b.txt: bad data"), std::string::npos) << err;
     EXPECT_NE(err.find("1 of 2 entries recovered"), std::string::npos) << err;
     EXPECT_EQ(err.find("a.txt"), std::string::npos) << err;
+
+    // With the data whole and only the end record out of reach: still
+    // refused without the flag, and nothing to complain about with it.
+    for (const Case& c : kDamages) {
+        // An overwritten directory leaves the end record in place.
+        if (c.losesData || c.damage == Damage::DirectoryOverwritten) continue;
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "whole.zip", Damaged(zip, c.damage));
+        for (const char* command : {"list", "test", "extract"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Vardex(std::string(command) + " whole.zip", dir, &out, &err), 9);
+            EXPECT_NE(err.find("try --recover"), std::string::npos) << err;
+        }
+        EXPECT_EQ(Vardex("list --recover whole.zip", dir, &out, &err), 0) << err;
+        EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+        EXPECT_NE(out.find("b.txt"), std::string::npos) << out;
+        EXPECT_EQ(err.find("bad data"), std::string::npos) << err;
+        EXPECT_EQ(Vardex("test --recover whole.zip", dir, &out, &err), 0) << err;
+        EXPECT_EQ(err.find("bad data"), std::string::npos) << err;
+    }
 }
 
 // WinZip AES entries are recovered with their authentication code checked:
@@ -211,6 +244,13 @@
     ASSERT_EQ(vxtest::Run("cd " + Quote(dir / "src") + " && 7z a -tzip -mem=AES256 -psecret ../a.zip a.txt b.txt >/dev/null"),
               0);
     Bytes zip = Damaged(ReadFile(dir / "a.zip"), Damage::NoEndRecord);
+    // Before anything is altered both entries pass, so that what is refused
+    // below is refused for the altered byte.
+    WriteFile(dir / "whole.zip", zip);
+    std::string wholeErr;
+    EXPECT_EQ(Vardex("extract --recover -q -P secret whole.zip -d w", dir, nullptr, &wholeErr), 0) << wholeErr;
+    EXPECT_EQ(ReadFile(dir / "w/a.txt"), a);
+    EXPECT_EQ(ReadFile(dir / "w/b.txt"), b);
     // A byte of b.txt's encrypted data, behind its local header's name.
     const std::string name = "b.txt";
     const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
